Directory listings are meant to leave out links that lead back to the directory being read or to one above it, but this does not always happen. On a file system that does not report entry types, such a link is still listed as a subdirectory. It can also be listed when the directory's own path can't be resolved, or when the target is the same directory reached through a bind mount. Please have such links left out in these cases too, because code that walks down the tree relies on it. Real subdirectories must stay listed, and directories with many links should not resolve their own path again for each one.

The listing sorts entries with `TypeOf`, which answers `DT_REG`, `DT_DIR` or something else. A link to a directory is supposed to become `DT_UNKNOWN` when it leads to the directory being read or to one above it, and `LeadsBack` makes that decision. I see three ways in which such a link still gets through, and one cost that grows with the number of links.

The first gap is in the condition `Entry.d_type == DT_LNK && LeadsBack(...)`. `TypeOf` goes on to `fstatat` both for links and for entries whose type is `DT_UNKNOWN`, which is what `readdir` gives on file systems that do not report types. With flags 0 the call follows a link, so the resulting mode describes the target and says nothing about the entry having been a link. For an unknown entry the left operand is false, `LeadsBack` is not consulted, and the answer is `DT_DIR`.

Take the directory `/a/b/c` with a link `Up` to `/a/b`. If `readdir` reports `DT_LNK`, the canonical target has the elements `/`, `a`, `b`, which are a prefix of `/`, `a`, `b`, `c`, so the link is dropped. If `readdir` reports `DT_UNKNOWN` for the same link, `fstatat` sees a directory and `Up` is listed as a subdirectory. The same tree therefore gives two different listings depending on the file system it lies on.

The second gap is in the error handling of `LeadsBack`. Both calls to `canonical` write to the same `Error`, and only the final value is tested. If the directory's own path fails to resolve, `Here` is empty and `Here / Name` is just the bare name, which the second call resolves against the working directory. If the working directory happens to contain an entry of that name, the second call succeeds and clears the error.

Suppose the directory is renamed after it has been opened, and the process works in `/w`, which has its own `Up`. `Target` is then `/w/Up` and `Here` has no elements, so `std::mismatch` stops at the first element of `Target`, the result is false and the link is kept. The comment promises that a failed canonicalization drops the link, and in this case it does not.

The third gap comes from comparing paths at all. If `/mnt/x` is a bind mount of `/a` and contains a link to `/a`, the elements `/`, `a` are not a prefix of `/`, `mnt`, `x`, so the link is kept although it names the very directory being read. Device and inode are the right measure here, and the class already uses them: `NoteState` stores them and `IsCurrent` compares them.

That suggests the shape of the solution. The `fstatat` call that follows the link already delivers the target's device and inode, so the target needs no path resolution. What is missing is the set of identities to compare it with, namely the directory being read and every directory above it. I put that set in a small class, `FLineage`, that lives for the duration of one listing.

`FLineage` resolves the directory's path once with `canonical` and then calls `stat` on that path and on each `parent_path` up to the root. For `/a/b/c` it holds four identities, those of `/a/b/c`, `/a/b`, `/a` and `/`. The loop ends when the path has no relative part left, which is true of `/`. `Contains` collects the set the first time a link to a directory is met, so a directory without such links pays nothing, and later links cost only a search through a short vector. Today each of those links resolves the same directory path again and its own target as well.

I considered climbing with `..` from the open descriptor, which would avoid the directory's path altogether. The difficulty is knowing where to stop. The usual sign is that a directory and its parent have the same identity, but that also happens when a directory is bind mounted onto its own child, and the climb would then end too early. The canonical path has an unambiguous end, so I prefer it.

If `canonical` or any `stat` fails, `Contains` answers true for every candidate. This keeps the documented rule that a link is dropped when its relation can't be established, and the failure can no longer be overwritten by a later success. In the renaming example `Collect` returns false, so `Up` is dropped whatever the working directory contains.

That strictness must not reach real subdirectories. If I simply let unknown entries through to the identity check, a failed lookup would drop ordinary subdirectories on every file system without entry types. So the entry's own type has to be settled first. `OwnTypeOf` returns `d_type` when it is known, and otherwise calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and converts the mode with `IFTODT`. `TypeOf` then follows only entries that really are links. An unknown `Up` in `/a/b/c` now becomes `DT_LNK`, its target's identity is found as the second of the four, and the result is `DT_UNKNOWN`.

The number of system calls stays modest. An unknown file or subdirectory still takes one `fstatat`, and an unknown link takes two, one for the entry and one for its target. Entries with a known type other than a link behave as before, and a link to a regular file still gives `DT_REG` without touching the ancestors. A broken link fails in the second call and is left out, as it is now. The `.` and `..` entries come out as `DT_DIR` and are then excluded by `IsSelfOrParent` in the constructor.

`NoteState` and `IsCurrent` each build an identity from a `stat` result, and the new code needs the same thing twice more, so one helper, `IdentityOf`, serves all four. The meaning of `IsCurrent` does not change, which matters because the code that finds files asks it whether the newest listing can be used again. The header is untouched, since everything new lives in the anonymous namespace. What callers can notice is that the three kinds of leading-back links described above no longer appear among the directories.

A test should build `/a/b/c` under a temporary root, with links to `c` itself, to `b`, to a sibling directory and to a regular file. Only the sibling link should appear among the directories, and the file link should appear among the files. A second link to an ancestor in the same directory is worth having, because it goes through the identities that are already collected. A real subdirectory beside the links should stay listed. The unknown type and the bind mount depend on the file system and on privileges, so they probably need a dedicated environment and can't be pinned down in an ordinary unit test.

@@ -4,6 +4,10 @@
  * string and recorded as an offset. The offsets become sorted string_views only after the loop,
  * because appending can move the string's storage. The directory's device, inode and modification
  * time are noted so that IsCurrent can tell whether a fresh listing would be identical.
+ *
+ * Device and inode also decide which links lead back up: a link's target is compared with the
+ * directory being read and with all those above it. These are looked up at most once per listing,
+ * when the first link to a directory is met.
  */
 #include "HAL/DirectoryListing.h"
 
@@ -17,26 +21,89 @@
 
 namespace
 {
-/** Whether a link leads to the directory that it lies in or to one above. */
-bool LeadsBack(const std::string& Directory, const char* Name)
-{
-	std::error_code Error;
-	const std::filesystem::path Here = std::filesystem::canonical(Directory, Error);
-	const std::filesystem::path Target = std::filesystem::canonical(Here / Name, Error);
-	// The target lies in or above Here when its path elements are a prefix of Here's, e.g. /a/b
-	// against /a/b/c. A failed canonicalization also counts as leading back, so such a link is
-	// dropped.
-	return Error || std::mismatch(Target.begin(), Target.end(), Here.begin(), Here.end()).first == Target.end();
+FDirectoryIdentity IdentityOf(const struct stat& Stat)
+{
+	return { Stat.st_dev, Stat.st_ino };
+}
+
+/** The directory being read and all those above it, looked up when first asked about. */
+class FLineage
+{
+public:
+	/** The path must outlive the lineage. */
+	explicit FLineage(const std::string& InDirectory)
+		: Directory(InDirectory)
+	{
+	}
+	UE_NONCOPYABLE(FLineage)
+
+	/** Whether the candidate is one of them. When they can't all be looked up, any candidate counts as one. */
+	bool Contains(const FDirectoryIdentity& Candidate)
+	{
+		if (!bCollected)
+		{
+			bComplete = Collect();
+			bCollected = true;
+		}
+		return !bComplete || std::find(Identities.begin(), Identities.end(), Candidate) != Identities.end();
+	}
+
+private:
+	/** Goes from the directory up to the root, e.g. /a/b, /a and /. False when a step fails. */
+	bool Collect()
+	{
+		std::error_code Error;
+		std::filesystem::path Place = std::filesystem::canonical(Directory, Error);
+		if (Error)
+		{
+			return false;
+		}
+		while (true)
+		{
+			struct stat Stat;
+			if (::stat(Place.c_str(), &Stat) != 0)
+			{
+				return false;
+			}
+			Identities.push_back(IdentityOf(Stat));
+			if (!Place.has_relative_path())
+			{
+				return true;
+			}
+			Place = Place.parent_path();
+		}
+	}
+
+	const std::string& Directory;
+	std::vector<FDirectoryIdentity> Identities;
+	bool bCollected = false;
+	bool bComplete = false;
+};
+
+/** What the entry itself is, DT_LNK for a link. Some file systems leave that to be asked for. */
+uint8 OwnTypeOf(DIR* Handle, const dirent& Entry)
+{
+	if (Entry.d_type != DT_UNKNOWN)
+	{
+		return Entry.d_type;
+	}
+	struct stat Stat;
+	if (::fstatat(::dirfd(Handle), Entry.d_name, &Stat, AT_SYMLINK_NOFOLLOW) != 0)
+	{
+		return DT_UNKNOWN;
+	}
+	return static_cast<uint8>(IFTODT(Stat.st_mode));
 }
 
 /** DT_REG, DT_DIR or something else. */
-uint8 TypeOf(DIR* Handle, const dirent& Entry, const std::string& Directory)
-{
-	// The entry's own type is used unless it is unknown or a link. In those cases fstatat, with
-	// flags 0, follows the link to what it names.
-	if (Entry.d_type != DT_UNKNOWN && Entry.d_type != DT_LNK)
-	{
-		return Entry.d_type;
+uint8 TypeOf(DIR* Handle, const dirent& Entry, FLineage& Lineage)
+{
+	// The entry's own type is used unless it is a link. In that case fstatat, with flags 0,
+	// follows the link to what it names.
+	const uint8 OwnType = OwnTypeOf(Handle, Entry);
+	if (OwnType != DT_LNK)
+	{
+		return OwnType;
 	}
 	struct stat Stat;
 	if (::fstatat(::dirfd(Handle), Entry.d_name, &Stat, 0) != 0)
@@ -45,7 +112,7 @@
 	}
 	if (S_ISDIR(Stat.st_mode))
 	{
-		return Entry.d_type == DT_LNK && LeadsBack(Directory, Entry.d_name) ? DT_UNKNOWN : DT_DIR;
+		return Lineage.Contains(IdentityOf(Stat)) ? DT_UNKNOWN : DT_DIR;
 	}
 	return S_ISREG(Stat.st_mode) ? DT_REG : DT_UNKNOWN;
 }
@@ -93,10 +160,12 @@
 
 	std::vector<FPlace> FilePlaces;
 	std::vector<FPlace> DirectoryPlaces;
+	// Shared by all links of this listing.
+	FLineage Lineage(Path);
 	while (const dirent* Entry = ::readdir(Directory.get()))
 	{
 		const std::string_view Name(Entry->d_name);
-		const uint8 Type = TypeOf(Directory.get(), *Entry, Path);
+		const uint8 Type = TypeOf(Directory.get(), *Entry, Lineage);
 		const bool bDirectory = Type == DT_DIR && !IsSelfOrParent(Name);
 		if (Type == DT_REG || bDirectory)
 		{
@@ -116,7 +185,7 @@
 	{
 		return;
 	}
-	Identity = { Stat.st_dev, Stat.st_ino };
+	Identity = IdentityOf(Stat);
 	// File systems stamp changes with a clock that ticks every few milliseconds: two changes in one tick look alike.
 	constexpr int64 Settled = 100'000'000;
 	const int64 Stamp = ToNanoseconds(Stat.st_mtim);
@@ -130,5 +199,5 @@
 	struct stat Stat;
 	// Path, identity and modification time must all match, and a ChangedAt of 0 always fails.
 	return Path == OtherPath && ChangedAt != 0 && ::stat(Path.c_str(), &Stat) == 0 &&
-		Identity == FDirectoryIdentity{ Stat.st_dev, Stat.st_ino } && ToNanoseconds(Stat.st_mtim) == ChangedAt;
-}
+		Identity == IdentityOf(Stat) && ToNanoseconds(Stat.st_mtim) == ChangedAt;
+}
